The UI renderer can draw images as plain squares of their colour instead of their sprites, and benchmarks rely on that to compare the two. The sprite tests only cover the pictures being shown. Please cover an icon with sprites switched off and then on again. The tests share one window, so a failure midway must not leave later tests without pictures.

The sprite tests check that an icon looks like a picture, and the test about two icons ends by asserting that both go out in one draw call. None of them touches the other mode of UiRenderer, which SetSpritesShown(false) selects and in which an image becomes a plain square of its colour. Benchmarks compare the two modes, so if the switch stopped working they would silently measure the same drawing twice. This file is the natural home for the check, because its fixture already samples real pixels and counts how many of them differ.

I use one icon, icon_darkshuriken, on a bare canvas at 100,100 with a size of 64 by 64. A scene from the game data would put text and other widgets near the icon, and those could disturb a check for flatness. With sprites shown, the icon must have a Spread above 30, the same bound that the neighbouring test uses. With sprites off, Spread must be exactly 0. Once sprites are on again, Differences against the first grid must be 0, since no frame is stepped in between and the scene is therefore the same.

Flatness alone is a weak check: if the image were skipped altogether, the empty background would also give a Spread of 0. So I also require drawCalls to be 1 while sprites are off. Nothing else in this scene draws, as the existing assertion of one draw call for two icons indicates, so that single call has to be the square. I avoid asserting a particular colour, because the test is about the switch and not about the default tint of Image.

The switch lives in the renderer, and the front end stays open for the whole test program. Today no test here changes that state, so SpriteRenderTest needs no clean-up of its own. With the new test, an exception between switching off and switching on would leave every later test in the process drawing squares, and those tests would then fail for a reason that has nothing to do with them. I could rely only on the second SetSpritesShown call in the test body, but a TearDown in the fixture also covers an early exit. It has to look at openError first: GoogleTest runs TearDown even after a fatal failure in SetUp, and when the window did not open there is probably no renderer to call. After that it hands over to RenderFixture::TearDown, so the scene is still dropped as before.

As an example, suppose SetSpritesShown(false) had no effect. The present tests would all still pass, because they never call it. In the new test the second grid would equal the first, its Spread would stay above 30 instead of being 0, and the check would fail. If instead switching back on had no effect, the last grid would be one flat colour, and it would probably differ from the first picture in many of the 144 samples where 0 is expected.

@@ -38,6 +38,12 @@
         SceneCatalog::RegisterAll();
         MainSceneBuilder::LoadData(VORNA_ASSET_DIR);
     }
+    void TearDown() override {
+        // The renderer outlives the test, so sprites switched off must not stay off for the next
+        // one. Without a window there is nothing to put back.
+        if (openError.empty()) fe().renderer().ui().SetSpritesShown(true);
+        RenderFixture::TearDown();
+    }
     /// A 12×12 grid of pixels over a rect (logical pixels; the window is 1:1).
     Samples Grid(Rect r) {
         // Samples sit at the centres of the 12 by 12 cells, row by row, so the rect's border is
@@ -101,6 +107,32 @@
     // Both images must go out in one batch; a second draw call would mean that something between
     // them split it.
     EXPECT_EQ(fe().renderer().stats().drawCalls, 1) << "two icons are one draw";
+}
+
+TEST_F(SpriteRenderTest, WithSpritesOffAnIconIsAFlatSquareUntilTheyAreShownAgain) {
+    GameObject* canvas = scene->CreateObject("Canvas");
+    canvas->AddComponent<RectTransform>()->Stretch();
+    canvas->AddComponent<Canvas>();
+    GameObject* o = scene->CreateObject("Icon", canvas);
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+    rt->anchoredPosition = {100, 100};
+    rt->sizeDelta = {64, 64};
+    o->AddComponent<Image>()->sprite = "icon_darkshuriken";
+    StepFrames(1);
+    Draw();
+    const Rect area{100, 100, 64, 64};
+    const Samples picture = Grid(area);
+    EXPECT_GT(Spread(picture), 30);
+    UiRenderer& ui = fe().renderer().ui();
+    ui.SetSpritesShown(false);
+    Draw();
+    EXPECT_EQ(Spread(Grid(area)), 0) << "the picture still shows";
+    // An image left out altogether would be just as flat, so the square must have been drawn.
+    EXPECT_EQ(fe().renderer().stats().drawCalls, 1);
+    ui.SetSpritesShown(true);
+    Draw();
+    EXPECT_EQ(Differences(picture, Grid(area)), 0) << "the picture did not come back";
 }
 
 TEST_F(SpriteRenderTest, EachPowerUpsIconShowsInItsBuffPackAndNoTwoAlike) {
